In the mockup, the "Not calibrated" switch outlives the calibration it is there to test. Switch it on, calibrate the simulated main panel from the program, then flip "Slow answers" or "Cover obstacle": the panel is uncalibrated again, although nobody touched its calibration. The switch also still reads on after the panel has been calibrated.

A fault switch of the main panel should change its own fault and leave the others alone. Once the main panel is calibrated, "Not calibrated" should read off. Otherwise calibration cannot be tried together with the other faults.

The cause is in `applyFaults`. It does not know which switch was flipped, so it writes all four faults of the main panel on each call: `Mute`, the reply delay, the obstacle and the calibration. `SetSim` calls it from its last branch, so flipping any key that lands there rewrites the other three as well.

For three of the four this is harmless. Mute, the reply delay and the obstacle position are conditions that the mockup imposes on the panel, and writing the same value twice changes nothing that matters. Calibration is different, because it is state that the panel itself owns. `PanelState` carries both `calibrated` and `calibrating`, so a calibration started from the program most likely ends with `calibrated` true inside the panel, and the mockup's list of switches hears nothing of it. From then on `on("uncalibrated")` describes what was once asked for, not what the panel is.

Take "uncalibrated" on and the panel calibrated since. `SetSim("slow", true)` now reaches `applyFaults(main_)`, which sets the delay to 400 ms and then runs `SetCalibrated(!on("uncalibrated"))`, that is `SetCalibrated(false)`. The finished calibration is gone because of a switch about timing. The reverse also happens: with "uncalibrated" off, flipping "slow" runs `SetCalibrated(true)`, which would cover up a calibration that the panel had lost on its own.

The first half of the remedy is to apply only the fault whose key was flipped. An `applyFault(key, value)` with one branch per key does that, and the last branch of `SetSim` passes on what it was given. In the example, `SetSim("slow", true)` then calls `SetReplyDelay(milliseconds(400))` and nothing else. A key that reaches this branch without being a panel fault, which is probably the case for the boot drive switch, no longer touches the panel at all.

That alone leaves the switch reading on over a calibrated panel. It also leaves a trap, because a newly made main panel still has to take over every fault as it stands, and it would take over the outdated one. The class already has a pattern for a switch that ends by itself: `syncRestoreRestart` runs at the start of `SetSim` and before `SimControls` returns, and turns its switch off once the restart has happened. I follow that pattern with `syncCalibration`, which turns "uncalibrated" off when `main_.panel->State().calibrated` is true. A small `syncSwitches` runs both, so the two callers cannot drift apart.

I considered keeping the single `applyFaults` and only adding the synchronisation in front of it. With the switch corrected first, the example would come out right, since `SetCalibrated(true)` would be written to a panel that is already calibrated. But an unrelated switch would still mark a panel as calibrated when it had lost its calibration for another reason. Writing one fault per key removes the coupling instead of hiding one symptom of it.

The synchronisation goes in one direction only. I could mirror the panel's state fully and turn the switch on whenever `calibrated` is false, but the panel may well report false for a while during a calibration, and the switch would then come on without anyone asking. Turning it off when the panel is calibrated is the only case the problem calls for. Switching "uncalibrated" on is safe as well: the synchronisation runs before `setSwitch` stores the new value, and `SetCalibrated(false)` follows under the same lock, so the next check finds an uncalibrated panel and leaves the switch on.

`makePanel` still has to hand the main panel all four faults, because a fresh `sim::Panel` knows nothing of the switches. So `applyFaults` remains for that purpose, without a parameter, and walks the four keys through `applyFault`. The test for `&main_` moves to `makePanel`, so the other panels are still left out. One consequence is worth knowing: if the main panel is rebuilt through `SetSim` after a calibration, the switch is already off by then, and the new panel starts calibrated instead of uncalibrated. That agrees with what the switch list shows.

Locking needs no new thought. Both callers of the synchronisation hold `mu_`, and `State()` returns a copy, so nothing of the panel is kept afterwards. Calling into the panel under `mu_` is what the setters in `applyFaults` already do when `SetSim` runs them.

A test should switch "uncalibrated" on, check that `SimControls` reports it on, calibrate over a dialled link, and then check that it reads off. After that it should flip "slow" and "obstacle" and confirm over the link that the panel is still calibrated. A second case should switch "uncalibrated" on, flip "slow" without calibrating, and find the panel still uncalibrated and the switch still on. How long the simulated calibration takes has to be checked before the test picks its waiting time.

@@ -219,7 +219,7 @@
 
   void SetSim(const std::string& key, bool value) override {
     std::lock_guard lk(mu_);
-    syncRestoreRestart();
+    syncSwitches();
     if (!setSwitch(key, value)) return;
     if (key == "plugged") {
       plug(main_, value);
@@ -253,13 +253,13 @@
     } else if (key.starts_with("wifi") || byKey(key)) {
       applyModuleSwitch(key, value);
     } else {
-      applyFaults(main_);
+      applyFault(key, value);
     }
   }
 
   std::vector<core::SimControl> SimControls() override {
     std::lock_guard lk(mu_);
-    syncRestoreRestart();
+    syncSwitches();
     return controls_;
   }
 
@@ -380,6 +380,22 @@
     }
     setSwitch("wifirestorerestart", false);
   }
+
+  // "Not calibrated" lasts until the main panel is calibrated: the program's own
+  // calibration ends it, and the switch goes off. It never comes on by itself (a
+  // calibration under way is no reason to). mu_ held.
+  void syncCalibration() {
+    if (!on("uncalibrated")) return;
+    if (main_.panel->State().calibrated) setSwitch("uncalibrated", false);
+  }
+
+  // Brings the switches that end by themselves up to date, before they are read or
+  // another one is set. mu_ held.
+  void syncSwitches() {
+    syncRestoreRestart();
+    syncCalibration();
+  }
+
   SimModule* byKey(const std::string& key) {
     for (SimModule* m : modules()) {
       if (m->key == key) return m;
@@ -463,7 +479,7 @@
   void makePanel(SimDevice& d) {
     d.panel = std::make_shared<sim::Panel>(d.options);
     d.panel->SetFault(sim::Fault::PresetWrites, on("restorehalf"));
-    applyFaults(d);
+    if (&d == &main_) applyFaults();  // these switches act on the main panel alone
   }
 
   // Unplugging makes the panel vanish from the bus: an open link sees write errors.
@@ -472,12 +488,24 @@
     d.panel->SetFault(d.unplug, !in);
   }
 
-  void applyFaults(SimDevice& d) {
-    if (&d != &main_) return;
-    d.panel->SetFault(sim::Fault::Mute, on("mute"));
-    d.panel->SetReplyDelay(on("slow") ? milliseconds(400) : milliseconds(0));
-    d.panel->SetObstacleAt(on("obstacle") ? std::optional<int>(150) : std::nullopt);
-    d.panel->SetCalibrated(!on("uncalibrated"));
+  // A newly made main panel takes over every fault switch as it stands.
+  void applyFaults() {
+    for (const char* key : {"mute", "slow", "obstacle", "uncalibrated"}) applyFault(key, on(key));
+  }
+
+  // One fault switch of the main panel. Only its own fault is written: the panel may
+  // have changed the rest since (a calibration). Any other key leaves the panel alone.
+  void applyFault(const std::string& key, bool value) {
+    sim::Panel& panel = *main_.panel;
+    if (key == "mute") {
+      panel.SetFault(sim::Fault::Mute, value);
+    } else if (key == "slow") {
+      panel.SetReplyDelay(value ? milliseconds(400) : milliseconds(0));
+    } else if (key == "obstacle") {
+      panel.SetObstacleAt(value ? std::optional<int>(150) : std::nullopt);
+    } else if (key == "uncalibrated") {
+      panel.SetCalibrated(!value);
+    }
   }
 
   const std::string userAgent_;
